The demo player tests press only the first two demo toggles. The third and fourth are checked for their place on the strip, but nothing shows that they stream their own file, release their neighbours, stop, restart, or survive a reset. A strip that played the wrong sample for the fourth slot would still pass. Please extend the replace, reset, unreachable-stream, second-toggle and stop cases to all four toggles. Also cover playing and releasing each toggle, streaming the next product's file after a reset, and pressing another toggle after a stop. Keep every existing check.

The strip has four demo toggles, b1 to b4, and the behavioural cases here use only the first two. The reset case presses b1, the unreachable-stream case presses b2, the second-toggle case goes from b1 to b2, and the stop case presses b1. So b3 and b4 are never pressed, although they are meant to behave exactly like the others.

That is a real gap, because each toggle has an action slot of its own, b1_Action to b4_Action, and a private function that takes an index. The likely mistakes in such a design are a wrong index, a wrong slot name, or a neighbour missing from the list of toggles to release. None of these would show in a test that stays with b1 and b2.

Take a panel in which b4 looked up the file of "demo3". Under the present lines every case passes, because no case presses b4. With each toggle given its own file, the row for toggle 4 expects the stream link followed by "own_4.wav". The faulty panel would give the same link followed by "own_3.wav", and the row named demo4 would fail.

The second-toggle case has the same weakness in its direction. It presses b1, then b2, and checks that b1 is released. A panel that released only lower-numbered toggles would pass. Running every ordered pair of different toggles gives twelve rows, and the row "demo4 then demo3" expects the pressed toggles to be exactly the list holding 3. The faulty panel would give 3 and 4.

I could copy each function for b3 and b4, but that would repeat the bodies and invite them to drift apart. The file already uses data rows for button places and status texts, so I follow that form. A row also starts with a fresh window and panel, so a pressed toggle from one row cannot leak into the next, and a failure names the toggle in its row. A loop inside one function would have neither property.

The rows need a way from a number to a button, so a small helper maps 1 to 4 onto b1 to b4. Others build the slot name, the file name and the expected link. File names carry a product word and the toggle's number, so that no two slots hold the same file. With equal names a mixed-up slot would go unnoticed, which is the fault these rows are there to find.

I compare the complete list of pressed toggles instead of asking single buttons. One comparison then states both that the expected toggle is pressed and that the other three are not. The helper for the streamed link returns an empty text when mLiveStreaming is null, so a missing player fails the comparison cleanly instead of crashing the test.

The replacement case becomes stricter as well. Today it stores "first.wav" and then "second.wav" under "demo2" and looks at that slot alone. With all four slots filled, I replace one and check all four. In the row for toggle 2, slot "demo2" must give "second_2.wav" while "demo3" must still give "first_3.wav". The place check stays: 7 + 132 × (n − 1) gives 139 for toggle 2, the value tested now.

The reset case keeps its statements that the buttons hide, the toggles are released, the files are forgotten, and the polling and the panel stay. It now also checks that the player still holds the old product's link, since today only the timer stands in for the stream. After that it fills the slots with another product's files and presses the same toggle. This is the ordinary sequence when a user changes products while a demo plays, and the address must then be the new file's.

For a plain press and release, a case of its own is worthwhile. It expects no player before the first press, then the toggle's own link, one pressed toggle and running polling. After the release the player remains, the timer is stopped and the line is empty and hidden. The main window's sound-device case already describes this release for the first toggle, so I expect nothing new of the panel here, only the same for each toggle.

I do not check the line's wording in that case. The tests' environment has no sound device, so the text there is the error message, and the main window's case deals with that. I only wait for the line to be visible. Waiting is safer than an immediate check after a stop, because the line is hidden by then and the next polling tick may be what shows it again.

The stop case has one neighbouring situation that is not covered. Stop leaves the toggle pressed, and a user may then press a different one instead of the same one twice. The pressed toggle is then out of step with the stopped stream, so it deserves its own rows. The expected result is that the old toggle is released and the new one streams its own file, with polling running again. I run it over the same twelve pairs.

The place table gets one small addition. Its last row is named "unknown slot only stored", yet the function never looks at what is stored. Comparing demoFile with the file just added, for each slot in the row, makes that name true. It also shows that a name such as "DEMO2" finds its file whatever its letter case, since demoFile lowers the name it is asked for.

The cost is more rows, each with a window of its own. The unreachable case keeps its limit of 15000 milliseconds, but that is only an upper bound, and a refused local connection should probably fail long before it. I also let that case release the toggle at the end, so the error text is shown to go away. No program code has to change, since all of this uses members that the panel and its toggles already offer.

@@ -1,5 +1,6 @@
-// The demo player strip: button places, status texts, streams from the local store, and what the
-// main window's status line says where there is no sound device (the tests' environment has none).
+// The demo player strip: button places, status texts, what each of its four demo toggles does with
+// streams from the local store, and what the main window's status line says where there is no sound
+// device (the tests' environment has none).
 #include "controls/CustomButton.h"
 #include "support/AppTestMain.h"
 #include "support/SettingsFile.h"
@@ -48,6 +49,71 @@
         // as HTTP_STREAM_LINK, follow the new base.
         qputenv("QUILLORA_STORE", base.toUtf8());
         AppColors::init();
+    }
+
+    // The demo toggles go by the number of their slot: toggle(1) is b1 and plays "demo1".
+    static constexpr int kToggles = 4;
+
+    CustomToggleButton *toggle(int number) const
+    {
+        CustomToggleButton *const toggles[kToggles] = {panel->b1, panel->b2, panel->b3, panel->b4};
+        return toggles[number - 1];
+    }
+    void clickToggle(int number) { QTest::mouseClick(toggle(number), Qt::LeftButton); }
+
+    static QString slotOf(int number) { return "demo" + QString::number(number); }
+    // No two toggles share a file name, so a mixed-up slot shows in the streamed link.
+    static QString fileOf(const QString &product, int number)
+    {
+        return product + "_" + QString::number(number) + ".wav";
+    }
+    static QString linkOf(const QString &product, int number)
+    {
+        return AppColors::HTTP_STREAM_LINK + fileOf(product, number);
+    }
+
+    void fillToggles(const QString &product)
+    {
+        for (int n = 1; n <= kToggles; ++n)
+            panel->AddDemoFile(fileOf(product, n), slotOf(n));
+    }
+
+    // The numbers of all pressed toggles, so that one comparison covers the released ones too.
+    QList<int> pressedToggles() const
+    {
+        QList<int> pressed;
+        for (int n = 1; n <= kToggles; ++n) {
+            if (toggle(n)->clicked())
+                pressed << n;
+        }
+        return pressed;
+    }
+
+    // The current player's address; empty before the first play.
+    QString streamedLink() const
+    {
+        return panel->mLiveStreaming ? panel->mLiveStreaming->address().toString() : QString();
+    }
+
+    // One data row for each toggle.
+    static void addToggleRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kToggles; ++n)
+            QTest::addRow("demo%d", n) << n;
+    }
+
+    // One data row for each ordered pair of different toggles.
+    static void addTogglePairRows()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= kToggles; ++from) {
+            for (int to = 1; to <= kToggles; ++to) {
+                if (from != to)
+                    QTest::addRow("demo%d then demo%d", from, to) << from << to;
+            }
+        }
     }
 
 private slots:
@@ -118,8 +184,11 @@
         QFETCH(QStringList, slotNames);
         QFETCH(QStringList, places);
         panel->ResetDemo();
-        for (const QString &slot : slotNames)
+        for (const QString &slot : slotNames) {
             panel->AddDemoFile(slot + ".wav", slot);
+            // Stored under any slot name, whether or not a button belongs to it.
+            QCOMPARE(panel->demoFile(slot), slot + ".wav");
+        }
         const QWidget *buttons[5] = {panel->b1, panel->b2, panel->b3, panel->b4, panel->b5};
         for (int i = 0; i < 5; ++i) {
             // isVisibleTo(panel) checks each button's own shown state, whatever the panel's state
@@ -132,33 +201,50 @@
         QVERIFY(panel->isVisible()); // any AddDemoFile shows the panel
     }
 
+    void sameSlotTwiceReplacesFile_data() { addToggleRows(); }
     void sameSlotTwiceReplacesFile()
     {
-        panel->AddDemoFile("first.wav", "demo2");
-        panel->AddDemoFile("second.wav", "demo2");
-        QCOMPARE(panel->demoFile("demo2"), QString("second.wav"));
-        // Replacing a slot's file leaves its button at the same place.
-        QCOMPARE(panel->b2->x(), 139);
-    }
-
+        QFETCH(int, number);
+        fillToggles("first");
+        panel->AddDemoFile(fileOf("second", number), slotOf(number));
+        for (int n = 1; n <= kToggles; ++n) {
+            // The other slots keep their files.
+            QCOMPARE(panel->demoFile(slotOf(n)), fileOf(n == number ? "second" : "first", n));
+            // Replacing a slot's file leaves every button at the same place.
+            QCOMPARE(toggle(n)->x(), 7 + 132 * (n - 1));
+        }
+    }
+
+    void resetHidesAndReleasesButKeepsStream_data() { addToggleRows(); }
     void resetHidesAndReleasesButKeepsStream()
     {
-        panel->AddDemoFile("a.wav", "demo1");
+        QFETCH(int, number);
+        fillToggles("a");
         panel->AddDemoFile("b.wav", "demodownload");
         // Pressing a demo toggle starts the stream and the polling timer.
-        QTest::mouseClick(panel->b1, Qt::LeftButton);
-        QVERIFY(panel->b1->clicked());
+        clickToggle(number);
+        QCOMPARE(pressedToggles(), QList<int>{number});
         QVERIFY(panel->audioResetTimer->isActive());
         // Reset hides every button, releases the toggles and forgets the files, but it leaves the
         // timer and the panel as they were.
         panel->ResetDemo();
-        QVERIFY(!panel->b1->isVisibleTo(panel));
+        for (int n = 1; n <= kToggles; ++n) {
+            QVERIFY(!toggle(n)->isVisibleTo(panel));
+            QVERIFY(panel->demoFile(slotOf(n)).isEmpty());
+        }
         QVERIFY(!panel->b5->isVisibleTo(panel));
-        QVERIFY(!panel->b1->clicked());
-        QVERIFY(panel->demoFile("demo1").isEmpty());
+        QVERIFY(panel->demoFile("demodownload").isEmpty());
+        QVERIFY(pressedToggles().isEmpty());
         // The stream and the status polling go on.
+        QCOMPARE(streamedLink(), linkOf("a", number));
         QVERIFY(panel->audioResetTimer->isActive());
         QVERIFY(panel->isVisible());
+        // The next product's files arrive while the old demo plays: one click streams the new file.
+        fillToggles("next");
+        clickToggle(number);
+        QCOMPARE(pressedToggles(), QList<int>{number});
+        QCOMPARE(streamedLink(), linkOf("next", number));
+        QVERIFY(panel->audioResetTimer->isActive());
     }
 
     void statusTexts_data()
@@ -193,6 +279,27 @@
         const bool changed = shown != "previous";
         QCOMPARE(line->isVisibleTo(window), changed);
         QCOMPARE(line->hasBorder, !changed);
+    }
+
+    void toggleStreamsItsOwnFile_data() { addToggleRows(); }
+    void toggleStreamsItsOwnFile()
+    {
+        QFETCH(int, number);
+        fillToggles("own");
+        // Filling the slots alone starts nothing.
+        QVERIFY(!panel->mLiveStreaming);
+        clickToggle(number);
+        QCOMPARE(streamedLink(), linkOf("own", number));
+        QCOMPARE(pressedToggles(), QList<int>{number});
+        QVERIFY(panel->audioResetTimer->isActive());
+        QTRY_VERIFY(line->isVisible());
+        // Releasing the toggle stops the polling and clears the line; the player stays.
+        clickToggle(number);
+        QVERIFY(pressedToggles().isEmpty());
+        QVERIFY(panel->mLiveStreaming);
+        QVERIFY(!panel->audioResetTimer->isActive());
+        QCOMPARE(line->text(), QString());
+        QVERIFY(!line->isVisible());
     }
 
     // Without a sound device a stream would play into nothing: through the main window, the
@@ -249,44 +356,57 @@
         delete winMain::existing();
     }
 
+    void unreachableStreamShowsError_data() { addToggleRows(); }
     void unreachableStreamShowsError()
     {
+        QFETCH(int, number);
         // A port nothing listens on.
         pointStreamsAt("http://127.0.0.1:1");
-        panel->AddDemoFile("gone.wav", "demo2");
-        QTest::mouseClick(panel->b2, Qt::LeftButton);
+        fillToggles("gone");
+        clickToggle(number);
         // The long timeout leaves time for the connection to port 1 to fail.
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString("An Error Occurs during the download."), 15000);
         // The toggle stays pressed and the polling goes on until it is released.
-        QVERIFY(panel->b2->clicked());
-        QVERIFY(panel->audioResetTimer->isActive());
-    }
-
+        QCOMPARE(pressedToggles(), QList<int>{number});
+        QVERIFY(panel->audioResetTimer->isActive());
+        // The release takes the error off the line.
+        clickToggle(number);
+        QVERIFY(pressedToggles().isEmpty());
+        QVERIFY(!panel->audioResetTimer->isActive());
+        QCOMPARE(line->text(), QString());
+        QVERIFY(!line->isVisible());
+    }
+
+    void secondToggleReplacesStream_data() { addTogglePairRows(); }
     void secondToggleReplacesStream()
     {
-        panel->AddDemoFile("one.wav", "demo1");
-        panel->AddDemoFile("two.wav", "demo2");
-        QTest::mouseClick(panel->b1, Qt::LeftButton);
-        DemoStreamPlayer *first = panel->mLiveStreaming;
-        QVERIFY(first);
-        QTest::mouseClick(panel->b2, Qt::LeftButton);
-        // Pressing b2 releases b1, so only one demo toggle is pressed at a time.
-        QVERIFY(!panel->b1->clicked());
-        QVERIFY(panel->b2->clicked());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fillToggles("pair");
+        clickToggle(from);
         QVERIFY(panel->mLiveStreaming);
-        QCOMPARE(panel->mLiveStreaming->address().toString(), AppColors::HTTP_STREAM_LINK + "two.wav");
+        QCOMPARE(streamedLink(), linkOf("pair", from));
+        clickToggle(to);
+        // Pressing the second toggle releases the first, so only one is pressed at a time.
+        QCOMPARE(pressedToggles(), QList<int>{to});
+        QVERIFY(panel->mLiveStreaming);
+        QCOMPARE(streamedLink(), linkOf("pair", to));
+        QVERIFY(panel->audioResetTimer->isActive());
         QVERIFY(line->isVisible());
     }
 
+    void stopKeepsToggleAndNextClicksRestart_data() { addToggleRows(); }
     void stopKeepsToggleAndNextClicksRestart()
     {
-        panel->AddDemoFile("one.wav", "demo1");
+        QFETCH(int, number);
+        fillToggles("stop");
         // With no player yet, Stop leaves everything as it was.
         panel->Stop(); // no player yet: nothing happens
-        QTest::mouseClick(panel->b1, Qt::LeftButton);
+        QVERIFY(!panel->mLiveStreaming);
+        clickToggle(number);
         // Stop halts the polling and clears and hides the line, but leaves the toggle pressed.
         panel->Stop();
-        QVERIFY(panel->b1->clicked());
+        QCOMPARE(pressedToggles(), QList<int>{number});
         QVERIFY(!panel->audioResetTimer->isActive());
         QVERIFY(!line->isVisible());
         QCOMPARE(line->text(), QString());
@@ -294,11 +414,30 @@
         QCOMPARE(stopped->Status(), QString("Stopped"));
         // Because the toggle is still pressed after Stop, one click only releases it, and a second
         // click is needed to play again.
-        QTest::mouseClick(panel->b1, Qt::LeftButton); // releases
-        QVERIFY(!panel->b1->clicked());
-        QTest::mouseClick(panel->b1, Qt::LeftButton); // plays again with a new player
-        QVERIFY(panel->b1->clicked());
-        QVERIFY(panel->audioResetTimer->isActive());
+        clickToggle(number); // releases
+        QVERIFY(pressedToggles().isEmpty());
+        clickToggle(number); // plays again with a new player
+        QCOMPARE(pressedToggles(), QList<int>{number});
+        QCOMPARE(streamedLink(), linkOf("stop", number));
+        QVERIFY(panel->audioResetTimer->isActive());
+    }
+
+    // Stop leaves the first toggle pressed; another one still plays at its first click.
+    void otherToggleAfterStopPlays_data() { addTogglePairRows(); }
+    void otherToggleAfterStopPlays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fillToggles("stop");
+        clickToggle(from);
+        panel->Stop();
+        QCOMPARE(pressedToggles(), QList<int>{from});
+        clickToggle(to);
+        QCOMPARE(pressedToggles(), QList<int>{to});
+        QCOMPARE(streamedLink(), linkOf("stop", to));
+        QVERIFY(panel->audioResetTimer->isActive());
+        // Stop hid the line; the new stream's status brings it back.
+        QTRY_VERIFY(line->isVisible());
     }
 
     void downloadDemoQueuesDemoJobs()
